When the splitter refuses a read from the TUN device, its error says too little to act on. Several different faults in a TCP super-packet all come back as "malformed TCP super-packet", and the other refusals leave out the sizes, offsets or versions that clashed. An unsupported segmentation type that carries the ECN mark is reported as a number that is no type at all. Each refusal should say which check failed and give the values or headers behind it, after the wording it opens with today. Which reads are accepted must not change.

SegmentSplitter::start() checks the device header and the packet behind it, and returns an Error when they do not fit together. The checks themselves look sound to me. What is weak is the text they produce, because a refusal here means that the kernel and this code disagree about a layout, and the text is the only account of that disagreement. Today it mostly names a category and withholds the numbers that the check has just compared.

The worst case is "malformed TCP super-packet", which is returned from three places. The first is a packet too short for a TCP header at checksumStart. The second is the ipValid test, which folds an IPv4 header length, an offset, a protocol number and the IPv6 minimum offset into one boolean. The third combines a TCP header length that is too small, a TCP header that runs past the packet, and a gsoSize of zero. Someone who reads that text cannot tell a bad device header from a bad packet.

A concrete input shows the loss. Take segmentation type 1, a 60-byte packet whose first byte is 0x45, and a checksumStart of 24. The IPv4 header says 20 bytes, the device header says 24, so ipValid is false and the result is just "malformed TCP super-packet". With the new lines the same input gives "malformed TCP super-packet: TCP header at offset 24 after an IPv4 header of 20 bytes", which shows both sides of the contradiction.

The second input concerns the last branch, which prints header.gsoType as it stands. For a raw value of 0x83 it prints "unexpected segmentation type 131". The comparisons above it work on type, which I take to be gsoType with the ECN bit masked off, so 131 is not the value that failed to match. The new text is "unexpected segmentation type 3 with the ECN mark". Without the mark, a value of 3 still gives "unexpected segmentation type 3", exactly as before.

To say which condition failed, I have to take the combined conditions apart, and this is where a mistake could alter behaviour. For IPv4, ipValid requires that transport equals the header length from the packet, that transport is at least kIpv4Header, and that packet[9] is kProtocolTcp. I test the header length against kIpv4Header first, then equality with transport, then the protocol. Once equality holds, a bound on one value is a bound on the other, so the accepted set is identical. IPv6 keeps its single test against kIpv6Header.

The TCP header check splits in the same way. The present condition headers_ < transport + kTcpHeader is the same as the TCP header length alone being below kTcpHeader, since headers_ is transport plus that length. I give the length a name, tcpHeader, so that the message can quote it. A data offset byte of 0x40 then reports a TCP header length of 16 bytes, while a 32-byte header at offset 20 in a 45-byte packet reports where those 32 bytes would have to lie. The zero gsoSize gets its own sentence.

Order matters for memory access as well as for wording. packet[9] and packet[transport + 12] are read only after the check that transport + kTcpHeader fits in the packet, and that check stays in front of them. In the IPv4 branch the protocol byte is also read after the header length and the offset have been accepted, which matches the short-circuit order of the old expression.

I considered giving each failure an entirely new text, but I prefer to keep the current opening words and append the detail after them. Anyone who searches for "malformed TCP super-packet" or "short read from the TUN device" still finds it, and the category remains useful. An exact comparison with a complete old text would now fail, except for an unexpected type without the ECN mark. The tests I know of check that start() returns an error rather than what it says, but a search for the literal texts is still worthwhile.

Two small helpers carry the shared wording. One, malformed(), puts the common prefix in front of a detail, so the prefix is written once instead of at each return. The other, misfit(), describes a number of bytes at an offset in a packet of a given size. It serves three refusals: the checksum field, the minimum TCP header and the full TCP header. Both sit in the unnamed namespace, so the class declaration needs nothing new, and <string> already supports the std::to_string call in the present type message.

The missing pseudo-header sum is different, because there is no pair of clashing numbers to print. What a reader lacks is why the sum is required at all, given that an ordinary TCP super-packet passes without it. The condition applies only when the transport header does not directly follow the plain IP header. The message therefore adds that the sum is needed after IPv4 options or after IPv6 extension headers, depending on v4. By that point smaller offsets have been refused, so a packet that is not plain really has something in between.

Building these strings costs a few allocations, but only on paths that are already returning an error. A valid read takes the same comparisons as before, slightly regrouped. In linux_tun.cpp one call discards the result of start() with a void cast, so the better text does not reach a log through that call. Whether it should is a separate decision for that code, and the text has to be worth reporting first.

A test should pin the distinctions rather than every word. I would feed one input per split condition: an IPv4 header length below 20, a checksumStart that disagrees with it, a protocol other than 6, a TCP header length of 16, a TCP header past the end, and a gsoSize of zero. Each should be refused with a text that starts as it does today and contains the offending value. One more case with gsoType 0x83 should report type 3 and the ECN mark. After each refusal next() should return 0, since packet_, segments_ and taken_ are cleared before the first check.

@@ -176,6 +176,18 @@
          std::equal(&first[tcp + 18], &first[headers], &next[tcp + 18]);     // urgent, options
 }
 
+// The error for a super-packet whose headers contradict each other, the packet's size or the
+// device header; `detail` gives the values that clash.
+Error malformed(const std::string& detail) {
+  return Error::text("malformed TCP super-packet: " + detail);
+}
+
+// Part of an error's text: where `length` bytes would lie that the packet is too short to hold.
+std::string misfit(size_t length, size_t offset, size_t packetSize) {
+  return std::to_string(length) + " bytes at offset " + std::to_string(offset) + " of a " +
+         std::to_string(packetSize) + "-byte packet";
+}
+
 }  // namespace
 
 VirtioNetHeader VirtioNetHeader::read(std::span<const uint8_t, kSize> bytes) {
@@ -203,7 +215,11 @@
   packet_ = {};
   segments_ = taken_ = 0;
   kernelPseudoSum_.reset();
-  if (read.size() <= VirtioNetHeader::kSize) return Error::text("short read from the TUN device");
+  if (read.size() <= VirtioNetHeader::kSize) {
+    return Error::text("short read from the TUN device: " + std::to_string(read.size()) +
+                       " bytes, of which the device header takes " +
+                       std::to_string(VirtioNetHeader::kSize));
+  }
   const auto header = VirtioNetHeader::read(read.first<VirtioNetHeader::kSize>());
   const std::span<const uint8_t> packet = read.subspan(VirtioNetHeader::kSize);
   const size_t transport = header.checksumStart;
@@ -214,38 +230,65 @@
     // packet before nextWhole() writes them.
     if ((header.flags & VirtioNetHeader::kNeedsChecksum) &&
         transport + header.checksumOffset + 2 > packet.size()) {
-      return Error::text("checksum field beyond the packet");
+      return Error::text("checksum field beyond the packet: " +
+                         misfit(2, transport + header.checksumOffset, packet.size()) +
+                         ", with the checksum's start at " + std::to_string(transport));
     }
     segments_ = 1;
   } else if (type == VirtioNetHeader::kGsoTcpV4 || type == VirtioNetHeader::kGsoTcpV6) {
     const bool v4 = type == VirtioNetHeader::kGsoTcpV4;
     if (isIpv4(packet) != v4 || (!v4 && (packet[0] >> 4) != 6)) {
-      return Error::text("segmentation type does not match the IP version");
-    }
-    if (transport + kTcpHeader > packet.size()) return Error::text("malformed TCP super-packet");
-    const bool ipValid = v4 ? transport == (packet[0] & 0xFu) * 4 && transport >= kIpv4Header &&
-                                  packet[9] == kProtocolTcp
-                            : transport >= kIpv6Header;
-    if (!ipValid) return Error::text("malformed TCP super-packet");
+      return Error::text("segmentation type does not match the IP version: type " +
+                         std::to_string(type) + ", version " + std::to_string(packet[0] >> 4));
+    }
+    if (transport + kTcpHeader > packet.size()) {
+      return malformed("TCP header past the end, " + misfit(kTcpHeader, transport, packet.size()));
+    }
+    if (v4) {
+      const size_t ipHeader = (packet[0] & 0xFu) * 4;
+      if (ipHeader < kIpv4Header) {
+        return malformed("IPv4 header length of " + std::to_string(ipHeader) + " bytes");
+      }
+      // The device header and the IPv4 header both tell where TCP begins, and must agree.
+      if (transport != ipHeader) {
+        return malformed("TCP header at offset " + std::to_string(transport) +
+                         " after an IPv4 header of " + std::to_string(ipHeader) + " bytes");
+      }
+      if (packet[9] != kProtocolTcp) {
+        return malformed("IPv4 protocol " + std::to_string(packet[9]) + " instead of TCP");
+      }
+    } else if (transport < kIpv6Header) {
+      return malformed("TCP header at offset " + std::to_string(transport) +
+                       ", inside the IPv6 header");
+    }
     // Past IPv4 options or IPv6 extension headers the pseudo-header's destination may be a
     // route's last hop, which only the sum the kernel left in the field knows.
     const bool plain = transport == (v4 ? kIpv4Header : kIpv6Header);
     if (!plain && !(header.flags & VirtioNetHeader::kNeedsChecksum)) {
-      return Error::text("TCP super-packet without its pseudo-header's sum");
+      return Error::text(std::string("TCP super-packet without its pseudo-header's sum, ") +
+                         "needed after " + (v4 ? "IPv4 options" : "IPv6 extension headers"));
     }
     if (!plain) kernelPseudoSum_ = get16(&packet[transport + kTcpChecksumOffset]);
     // The TCP header length is read from the packet itself; the device header's own length field
     // is not used here.
-    headers_ = transport + (packet[transport + 12] >> 4) * 4u;
-    if (headers_ < transport + kTcpHeader || headers_ > packet.size() || header.gsoSize == 0) {
-      return Error::text("malformed TCP super-packet");
-    }
+    const size_t tcpHeader = (packet[transport + 12] >> 4) * 4u;
+    headers_ = transport + tcpHeader;
+    if (tcpHeader < kTcpHeader) {
+      return malformed("TCP header length of " + std::to_string(tcpHeader) + " bytes");
+    }
+    if (headers_ > packet.size()) {
+      return malformed("TCP header past the end, " + misfit(tcpHeader, transport, packet.size()));
+    }
+    if (header.gsoSize == 0) return malformed("segment size of 0");
     const size_t payload = packet.size() - headers_;
     // Rounds up: 3000 bytes of payload at a segment size of 1400 give (3000 + 1399) / 1400 = 3
     // segments. A packet without payload still yields one.
     segments_ = std::max<size_t>(1, (payload + header.gsoSize - 1) / header.gsoSize);
   } else {
-    return Error::text("unexpected segmentation type " + std::to_string(header.gsoType));
+    // The mark is named apart from the type: together they would read as a type of their own.
+    std::string message = "unexpected segmentation type " + std::to_string(type);
+    if (type != header.gsoType) message += " with the ECN mark";
+    return Error::text(message);
   }
   header_ = header;
   packet_ = packet;
